When a stored company or measuring instrument text differs from what the road test typed, the failure shows two bare values and a line number that is the same for all fields, and it stops at the first difference. The failure should name each differing column of that record with the typed and the stored text, so that one run shows what went wrong.

After saving, the step compares the stored company record and the stored instrument with the lists of typed texts. Both comparisons are a `QCOMPARE` of `text.member` against `text.value` inside a loop. When one fails, Qt prints the two values, the expressions and the line. The expressions and the line are identical for every pass of the loop, so nothing in the message says which column is wrong. `QCOMPARE` also returns from the function at the first mismatch, so any further differences in the same record stay hidden until the first one is repaired.

Both lists consist of `ReferenceText` entries, which already carry a `column` next to the `value` and the `member`. The name is therefore at hand and is simply not used in the message. I want a small template, `referenceDifferences`, that takes a record and its list and returns one text covering all mismatches, or an empty text when there are none. Each call site then needs a single `QVERIFY2` that prints this text. Because the template deduces the record type from `ReferenceText<R>`, the same function serves `CompanyDetails` and `MeasurementInstrument`.

The simpler alternative is to keep the loops and replace `QCOMPARE` with a `QVERIFY2` that prints `text.column`. That names the column but still stops at the first one, and the message loses the two values unless each loop builds them itself. Seeing all columns together matters here: if two members are swapped on their way to the database, one mismatch looks like a wrong value, while two mismatches that hold each other's text show the cause at once.

Take an entry with column "phone" and value "123" whose stored member is "12". At present the failure shows "12" against "123" and no column. With the new check it reads `phone: typed "123", stored "12"`. If "email" differs as well, its part follows after a semicolon, whereas today it is not reported at all. When all texts match, the list of differences is empty, the joined text is empty and the check passes, as the loop does now. The texts are still compared with `QString`'s own equality, so a null and an empty text count as equal, as they do under `QCOMPARE`. No mismatch can slip through as an empty message either, because every mismatch contributes the fixed words "typed" and "stored", even if both the column and the stored text were empty.

I pass the three parts to a single `arg` call, so a percent sign in a typed or stored text is not taken for a placeholder. The message is held in a named constant at each call site, because it is needed both for the condition and for `qPrintable`. A failed check still ends the step at the same point, before the logo path and the linked inspector are examined. No check becomes weaker: every entry of both lists is still compared, and the program's expected behaviour does not change. The existing step exercises the matching case for both record types, so I see no need for a separate test of the helper.

@@ -50,6 +50,24 @@
     // path and the inspector link are checked separately.
     QString R::*member;
 };
+
+// Names every column whose stored text differs from the typed one, with both texts; empty when
+// they all match. A QCOMPARE in a loop would stop at the first difference and report a line number
+// that all the columns share.
+template <class R>
+QString referenceDifferences(const R& stored, const QList<ReferenceText<R>>& texts)
+{
+    QStringList differences;
+    for (const auto& text : texts) {
+        const QString& found = stored.*text.member;
+        if (found == text.value)
+            continue;
+        // One call with all three, so that a percent sign in a text is not taken for a placeholder.
+        differences << QStringLiteral("%1: typed \"%2\", stored \"%3\"")
+                           .arg(QLatin1String(text.column), text.value, found);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Serves as input and as expectation: the texts are typed from this list and the stored record is
 // compared with a fresh copy of it. The company name has to stay first, because `front()` is used
@@ -343,8 +361,8 @@
     // Copied once the wait has shown that a record exists, so that all the checks below look at
     // one and the same state.
     const CompanyDetails stored = *db.getCompanyDetails();
-    for (const auto& text : referenceCompanyTexts())
-        QCOMPARE(stored.*text.member, text.value);
+    const QString companyDifferences = referenceDifferences(stored, referenceCompanyTexts());
+    QVERIFY2(companyDifferences.isEmpty(), qPrintable(companyDifferences));
     QVERIFY(stored.logoPath.has_value());
     // The path must exist and lie in the documents folder, which shows that the program points to
     // a file of its own. The equal size, 360 by 120, ties that file to the picture that was
@@ -374,9 +392,8 @@
     const std::vector<MeasurementInstrument> instruments = db.getAllMeasurementInstruments();
     QCOMPARE(instruments.size(), std::size_t(1));
     const MeasurementInstrument& meter = instruments.front();
-    const auto typed = referenceInstrumentTexts();
-    for (const auto& text : typed)
-        QCOMPARE(meter.*text.member, text.value);
+    const QString instrumentDifferences = referenceDifferences(meter, referenceInstrumentTexts());
+    QVERIFY2(instrumentDifferences.isEmpty(), qPrintable(instrumentDifferences));
     // Compares the link by id, the form in which it is stored, where the form showed a name.
     QCOMPARE(meter.inspectorId, signer->id);
 
